When the download manager's state can't be loaded or saved, the log rarely says why. A missing, an unreadable and a malformed config.xml all give the same "Can't parse" line. A short write of the temp file is logged without any sizes. A failed delete of the old config.xml or a failed copy over it is not logged at all. These failures should be logged with the file concerned and, for load failures and incomplete writes, with the cause or the byte counts. What gets loaded, the Save results and the success messages should stay as they are.

State has two jobs, and both can fail in ways that look alike in the log. On the load side, the condition `!bytes.empty() && Parse(document, bytes)` discards the `xml_parse_result`, so the error line that follows can only say that config.xml can't be parsed. On the save side, the last two lines delete `m_Path` and return the result of `CopyFile` without a word when either step goes wrong. The manager calls `m_State.Save(document)` as a bare statement, so the returned false is dropped there and the log is the only trace of the failure.

The load case matters most when config.xml is absent and only the ".tmp" file remains. That state is realistic, because `Save` deletes `m_Path` before it copies, so an interruption or a failed copy leaves exactly that pair. `ReadFile` then presumably returns no bytes, and the present line claims a parse problem in a file that does not exist. Someone reading that would look for damaged XML instead of a broken replacement. The same line also covers a file of zero bytes and a file with a real syntax error.

I keep the parse result in a variable and describe the failure in one helper, `DescribeFailure`, which serves both files. If there were bytes, the cause is the parser's, so it returns `description()` plus the offset at which pugixml stopped. If there were none, it asks `IsExists` and answers either "file not found" or "file is empty or can't be read". I can't split that last case further, because an empty vector from `ReadFile` does not tell an empty file from an unreadable one, and the text should not pretend otherwise.

The `!bytes.empty()` test stays in the success condition. The parser now also runs on an empty buffer for config.xml, where before it was skipped, but its outcome can't count as success. The fallback already passes whatever `ReadFile` gives for ".tmp" straight to `Parse`, empty or not, so this is no new kind of call. The second `Parse` loads into the same document, as it does today after a failed first attempt.

For the ".tmp" file I split the single line with its computed level into two branches. A successful parse logs the same text at the same level as now. A failed one still resets the document, so nothing half-read is used, and then logs the described cause and the path. Today a missing ".tmp" is reported with whatever pugixml says about an empty buffer, which again blames content that was never there.

As an example, take a folder that holds a valid config.xml.tmp and no config.xml. The present lines log "Can't parse config.xml for download manager. Trying to parse config.xml.tmp" and then the good parse result. The new lines keep that sentence and append the path and "(reason = file not found)", and the second message is unchanged. With a malformed config.xml, the reason is instead the pugixml description followed by "at offset" and a number. The document that comes back is the same in both cases.

In `Save`, one message covers two different failures: `File::Write` returned less than it was given, or the size after `Close` differs from what was counted. `StateWriter` already counts the bytes written, so I add a count of the bytes it was asked to write. Suppose `Write` gets one block of 300 bytes and returns 200, all of which reach the disk. Today the line is just "Can't write" and the path. Afterwards it ends with "(expected = 300) (written = 200) (on disk = 200)". If `Write` accepts all 300 and the flush loses them, it reads 300, 300 and 0, which points at the close instead. `GetFileSize` is now called even when `Failed()` is already true, which is only an extra query on an error path.

For the replacement step, I considered returning as soon as `DeleteFile` fails. That would change results, though: the copy is attempted today regardless, and it may well succeed over the existing file. So a failed delete becomes a warning and the copy still decides the return value. A failed copy is logged as an error with both paths, since the old config.xml may already be gone and the complete ".tmp" is then what `Load` falls back to.

I don't add a size check of config.xml after the copy. That would be a new condition for returning false, while the aim here is to explain the failures that are already detected. The descriptions are built inside the `KOSU_LOG` statements, which evaluate nothing after the macro unless a sink takes the level, so the extra `IsExists` query costs nothing when errors are not logged.

Tests should use a sink that collects records. One should load with only ".tmp" present and expect the "file not found" reason together with the loaded content. Another should put broken XML in both files and expect an offset in each error, with an empty document afterwards. For saving, making the copy fail, perhaps with a non-empty directory in place of config.xml, should give false plus an error that names both paths. Whether `DeleteFile` refuses a directory on Linux still has to be checked before such a test also expects the warning. Existing tests that compare the full text of a failure line would need a look, because those lines grow.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "downloadmgr/Services.h"
@@ -21,19 +22,31 @@
     explicit StateWriter(std::shared_ptr<kosu::filesystem::File> file) : m_File(std::move(file)) {}
 
     void write(const void* data, size_t size) override {
+        m_Expected += size;
         std::int64_t written = m_File->Write(data, size);
         if (written != static_cast<std::int64_t>(size)) m_Failed = true;
         if (written > 0) m_Written += static_cast<std::uint64_t>(written);
     }
 
     bool Failed() const { return m_Failed; }
+    // The bytes the document handed over, and those of them the file took.
+    std::uint64_t Expected() const { return m_Expected; }
     std::uint64_t Written() const { return m_Written; }
 
 private:
     std::shared_ptr<kosu::filesystem::File> m_File;
+    std::uint64_t m_Expected = 0;
     std::uint64_t m_Written = 0;
     bool m_Failed = false;
 };
+
+// Why a state file gave no document: the parser's reason when there was something to parse,
+// else whether the file is missing or gave no bytes.
+std::string DescribeFailure(kosu::filesystem::FileManagerGeneric& files, const Path& path,
+                            const std::vector<unsigned char>& bytes, const pugi::xml_parse_result& result) {
+    if (!bytes.empty()) return std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    return files.IsExists(path) ? "file is empty or can't be read" : "file not found";
+}
 
 pugi::xml_parse_result Parse(pugi::xml_document& document, const std::vector<unsigned char>& bytes) {
     return document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
@@ -54,17 +67,27 @@
         return;
     }
     std::vector<unsigned char> bytes = files->ReadFile(m_Path);
-    if (!bytes.empty() && Parse(document, bytes)) {
+    pugi::xml_parse_result result = Parse(document, bytes);
+    if (!bytes.empty() && result) {
         KOSU_LOG(LL_INFO, "downloadmgr::State::Load").Write("config.xml parsed successfuly");
         return;
     }
     KOSU_LOG(LL_ERROR, "downloadmgr::State::Load")
-        .Write("Can't parse config.xml for download manager. Trying to parse config.xml.tmp");
-    pugi::xml_parse_result result = Parse(document, files->ReadFile(m_TmpPath));
+        .Write("Can't parse config.xml for download manager. Trying to parse config.xml.tmp")
+        .Group("file", m_Path.GetUtf8())
+        .Group("reason", DescribeFailure(*files, m_Path, bytes, result));
+    bytes = files->ReadFile(m_TmpPath);
+    result = Parse(document, bytes);
+    if (result) {
+        KOSU_LOG(LL_INFO, "downloadmgr::State::Load").Write("config.xml.tmp parse result") << result.description();
+        return;
+    }
     // A parser stopped by an error leaves what it read so far; none of it is used.
-    if (!result) document.reset();
-    int level = result ? LL_INFO : LL_ERROR;
-    KOSU_LOG(level, "downloadmgr::State::Load").Write("config.xml.tmp parse result") << result.description();
+    document.reset();
+    KOSU_LOG(LL_ERROR, "downloadmgr::State::Load")
+        .Write("config.xml.tmp parse result")
+        .Add(DescribeFailure(*files, m_TmpPath, bytes, result))
+        .Group("file", m_TmpPath.GetUtf8());
 }
 
 bool State::Save(const pugi::xml_document& document) const {
@@ -80,12 +103,27 @@
     file->Close();
     file.reset();
     // The close flushes; what reached the disk must be all that was written.
-    if (writer.Failed() || files->GetFileSize(m_TmpPath) != writer.Written()) {
-        KOSU_LOG(LL_ERROR, "downloadmgr::State::Save").Write("Can't write") << m_TmpPath.GetUtf8();
+    std::uint64_t onDisk = files->GetFileSize(m_TmpPath);
+    if (writer.Failed() || onDisk != writer.Written()) {
+        KOSU_LOG(LL_ERROR, "downloadmgr::State::Save")
+            .Write("Can't write")
+            .Add(m_TmpPath.GetUtf8())
+            .Group("expected", writer.Expected())
+            .Group("written", writer.Written())
+            .Group("on disk", onDisk);
         return false;
     }
-    if (files->IsExists(m_Path)) files->DeleteFile(m_Path);
-    return files->CopyFile(m_TmpPath, m_Path);
+    // The copy is tried even when the old file stays; its result is what counts.
+    if (files->IsExists(m_Path) && !files->DeleteFile(m_Path)) {
+        KOSU_LOG(LL_WARNING, "downloadmgr::State::Save").Write("Can't delete") << m_Path.GetUtf8();
+    }
+    if (!files->CopyFile(m_TmpPath, m_Path)) {
+        // The old state may be gone by now; the complete ".tmp" is what Load falls back to.
+        KOSU_LOG(LL_ERROR, "downloadmgr::State::Save").Write("Can't copy")
+            << m_TmpPath.GetUtf8() << "to" << m_Path.GetUtf8();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace downloadmgr
